The score chart's spoken summary, which screen readers get in place of the chart, can mislead. When a point averages several attempts, the summary still says the latest attempt "scored" that average. When comparable and other scores are mixed, it picks one latest and one best across both. A single attempt reads as "1 attempts from" a date to the same date.

Averages should be worded as averages, with their dates given as approximate. Mixed scores should be summarised separately after the overall total, and a lone attempt should read naturally. Series of several single attempts of one kind should keep today's wording.

scoreSummary reduces a vector of ScorePoint to one sentence. It adds up attempts, takes the highest score starting from 0, and reads the first and last points for the dates and the latest score. The history window passes the result to setAccessibleDescription on the score chart, so for someone using a screen reader this sentence stands in for the chart. What it claims therefore has to match what the points mean.

The first mismatch is averaging. scoreTrend selects AVG(finished_ms), AVG(shown_score) and COUNT(*), so a point can stand for several attempts, and its score and time are then both means. The summary already uses p.attempts for the total but ignores it when it words the scores. Take two points, one of 3 attempts averaging 40 and one of 2 attempts averaging 46.6. Today the text is "5 attempts from A to B; the latest scored 47, the best 47.", where A and B are the two points' dates. It presents 47 as a score somebody got, although it is the rounded mean of two scores, and neither date need belong to a real attempt.

The second mismatch is the comparable flag. The query groups by it so that scores differing in it are never averaged together, yet the summary merges them again when it picks the latest and the best. Suppose there are comparable points of 31 and 35 followed by a point of 48 that is not comparable, one attempt each. Today this reads "3 attempts from A to C; the latest scored 48, the best 48." The listener hears a jump from a mixture that the query takes care to keep apart.

There is also a subtler ordering effect. When one bucket is split by comparable, its two points are ordered by their lowest id, so the last point of the whole vector need not contain the newest attempt. With ids 4 and 6 comparable and id 5 not, all in one bucket, the point for id 5 comes last. Within one value of comparable this cannot happen, because each bucket then gives a single point and the buckets cover successive id ranges. Summarising each kind separately makes points.back() a sound choice for the latest, and I note that dependence beside the ORDER BY.

I considered querying the real latest and best scores from the database instead. That would need a database handle in scoreSummary, whose signature takes only the points, or extra fields in ScorePoint, which is declared in a header. It would also describe something other than the chart, since the chart draws the averaged points. Saying honestly what the points are is the smaller change and the one that fits a description of the chart.

So I move the sentence into a file-local helper, seriesText, which words one non-empty series, and let scoreSummary decide whether there are one or two series to word. If some point stands for more than one attempt, the helper uses a group wording. The first example becomes "5 attempts averaged in 2 groups, from about A to about B; the latest group averaged 47, the best 47." A group of one attempt can sit among larger ones, for instance at the end, and the wording still holds because the average of one score is that score. In that case "about" is merely cautious for an exact time.

For mixed input, scoreSummary gives the overall total first and then each kind under its own label. The second example becomes "3 attempts in all. Comparable scores: 2 attempts from A to B; the latest scored 35, the best 35. Other scores: 1 attempt on C, scoring 48." I keep the labels neutral. The chart probably has its own wording for this distinction, and it is worth checking that the two do not clash. If every point has the same comparable value, no label or extra total appears.

Splitting makes very short series more common, so those have to read properly. "1 attempts from C to C" is already awkward for a first attempt and would now turn up inside longer summaries too. One point therefore gets its own form: "1 attempt on C, scoring 48." when it stands for one attempt, and "2 attempts around C, averaging 48." when it stands for two. This also avoids "averaged in 1 groups" and a range whose two ends are the same.

The empty text "No attempts yet." stays, and so does the sentence for two or more single attempts of one kind, character for character. The best score still starts from 0 and scores are still rounded with qRound. The queries and the points they return do not change, so the tests that call scoreTrend and categoryTrend get the same results. I also include <algorithm> directly, because the helper relies on std::max.

Tests can build ScorePoint vectors by hand without a database. They should pin the unchanged sentence for several single attempts, the singular form, a lone averaged point, a series that mixes averaged and single points, and both kinds together. In the last case the comparable points should be interleaved with the others, so that the test proves each latest score comes from its own series. Any existing check on the chart's accessible description with a single attempt would need a look, since that text changes on purpose.

@@ -2,12 +2,14 @@
  * Builds chart series from the attempts table. Consecutive attempt ids are grouped into buckets of
  * attemptsPerPoint ids, sized from the highest id so that a series gets no more than maxPoints
  * buckets. Each point averages its bucket's finish times and values and counts its attempts.
- * scoreSummary words the score series.
+ * scoreSummary words the score series: averages as averages, and comparable scores apart from the
+ * others.
  */
 #include "trends.h"
 
 #include <QSqlQuery>
 #include <QVariant>
+#include <algorithm>
 
 #include "labels.h"
 #include "sql_run.h"
@@ -27,6 +29,47 @@
 QDateTime at(const QVariant& averageMs) {
     return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(averageMs.toDouble()));
 }
+
+int attemptCount(const std::vector<ScorePoint>& points) {
+    int attempts = 0;
+    for (const ScorePoint& p : points) attempts += p.attempts;
+    return attempts;
+}
+
+// Words a series of at least one point. Once any point stands for several attempts, the scores are
+// called averages and the dates, which are averages too, approximate. Best starts at 0.
+QString seriesText(const std::vector<ScorePoint>& points) {
+    const int attempts = attemptCount(points);
+    const ScorePoint& latest = points.back();
+    if (attempts == 1)
+        return QStringLiteral("1 attempt on %1, scoring %2.")
+            .arg(dateTimeText(latest.when))
+            .arg(qRound(latest.score));
+    if (points.size() == 1)
+        return QStringLiteral("%1 attempts around %2, averaging %3.")
+            .arg(attempts)
+            .arg(dateTimeText(latest.when))
+            .arg(qRound(latest.score));
+    bool averaged = false;
+    double best = 0;
+    for (const ScorePoint& p : points) {
+        averaged = averaged || p.attempts > 1;
+        best = std::max(best, p.score);
+    }
+    if (averaged)
+        return QStringLiteral("%1 attempts averaged in %2 groups, from about %3 to about %4;"
+                              " the latest group averaged %5, the best %6.")
+            .arg(attempts)
+            .arg(points.size())
+            .arg(dateTimeText(points.front().when), dateTimeText(latest.when))
+            .arg(qRound(latest.score))
+            .arg(qRound(best));
+    return QStringLiteral("%1 attempts from %2 to %3; the latest scored %4, the best %5.")
+        .arg(attempts)
+        .arg(dateTimeText(points.front().when), dateTimeText(latest.when))
+        .arg(qRound(latest.score))
+        .arg(qRound(best));
+}
 } // namespace
 
 // Ceiling division. For example, lastId 250 with maxPoints 100 gives (250 + 99) / 100 = 3, so ids
@@ -42,7 +85,8 @@
     QSqlQuery q(db);
     q.setForwardOnly(true);
     // Grouping by comparable as well splits a bucket whose attempts differ in it into two points,
-    // one per value. ORDER BY MIN(id) keeps the points in the order the attempts were recorded.
+    // one per value. ORDER BY MIN(id) keeps the points in the order the attempts were recorded;
+    // among the points of one value, scoreSummary takes the last as the latest.
     if (!run(q,
              QStringLiteral("SELECT AVG(finished_ms), AVG(shown_score), comparable, COUNT(*)"
                             " FROM attempts GROUP BY comparable, (id - 1) / ? ORDER BY MIN(id)"),
@@ -70,21 +114,16 @@
     return out;
 }
 
-// The count sums each point's attempts, so it is the total number of attempts. "Latest" is the
-// last point, which may be a bucket's average, and best starts at 0.
+// A latest or best score means little across comparable and other scores, so when both occur each
+// kind is worded on its own, after the total number of attempts.
 QString scoreSummary(const std::vector<ScorePoint>& points) {
     if (points.empty()) return QStringLiteral("No attempts yet.");
-    int attempts = 0;
-    double best = 0;
-    for (const ScorePoint& p : points) {
-        attempts += p.attempts;
-        best = std::max(best, p.score);
-    }
-    return QStringLiteral("%1 attempts from %2 to %3; the latest scored %4, the best %5.")
-        .arg(attempts)
-        .arg(dateTimeText(points.front().when), dateTimeText(points.back().when))
-        .arg(qRound(points.back().score))
-        .arg(qRound(best));
+    std::vector<ScorePoint> comparable, other;
+    for (const ScorePoint& p : points) (p.comparable ? comparable : other).push_back(p);
+    if (comparable.empty() || other.empty()) return seriesText(points);
+    return QStringLiteral("%1 attempts in all. Comparable scores: %2 Other scores: %3")
+        .arg(attemptCount(points))
+        .arg(seriesText(comparable), seriesText(other));
 }
 
 } // namespace history
